RecordsWithinInstallation runs over every record of the uninstall information, and for each one it builds a series of temporary strings: copies of whole paths just to ignore a trailing backslash, a copy of each path part, and shortcut paths and class keys joined again only to be compared. Accepting a record should allocate no strings, so that large record sets and repeated checks do not spend their time copying text. JoinPath should also stop making intermediate copies. Verdicts, reason texts and the results of the public path helpers must stay exactly as they are.

The work here is pure string comparison, yet the present code treats nearly every comparison as a reason to create a new string. WithoutTrailingBackslash takes its argument by value, so SamePath copies both paths and IsBelow copies the path and the folder, although the trailing backslash is usually not there at all. The check runs these helpers once or more per file or folder record, so the cost grows with the number of those records and with the length of their paths.

A normal file record shows it well. With the installation folder C:\App and the record C:\App\bin\x.dll, IsPlainAbsolutePath first creates "App\bin\x.dll" with substr(3), then one string for each of "App", "bin" and "x.dll". IsBelow then creates the base "C:\App\", a copy of the record's path, and the seven-unit prefix that it passes to EqualFolded. That is seven string objects to reach a yes. The short ones may fit the string's inline buffer, but whole paths typically do not.

A shortcut record is worse. When the file is not below the installation folder, the chain of SamePath calls joins up to four candidate paths. Each JoinPath makes a copy of the folder and then a second string from path + name, and each SamePath copies both of its sides. A record that matches only kUninstallShortcutName, the last one in the chain, therefore pays, counting the string made from the name array, for five string objects on each of four attempts, twenty in all, and three of those attempts compare against the same program group.

IsAssociationKey has the same pattern in another form. EqualFolded takes const std::u16string&, so passing the array kProgramClassKey constructs a string, and the loop constructs kProgramClassKey plus the subkey again for each entry it tries. The common prefix is copied afresh on every turn.

None of these strings outlives the comparison it is made for, so std::u16string_view is the right tool. It is in the standard library, it gives substr, back, find and remove_suffix without copying, and both std::u16string and the char16_t arrays convert to it implicitly. The header already relies on inline constexpr variables, so the language version is C++17 and the type is available. The new include is the only dependency.

I considered building the four shortcut paths once before the loop. That would be a smaller change, but it would still allocate four strings on every call, even for records that hold no shortcut, and it would leave the copies in SamePath, IsBelow and IsPlainAbsolutePath untouched. Those copies are what an ordinary file record pays for, so hoisting the joins alone misses the more common case.

Instead I put the trimming rule into a file-local Trimmed that works on a view, and a PartBelow that returns what follows a folder and its one separator, or an empty view when the path is not below the folder. For C:\App\bin\x.dll and C:\App it checks that unit 6 of the path is a backslash, compares the first six units, and returns "bin\x.dll". For C:\Apple\x, unit 6 is "l", so the result is empty. These are the answers that IsBelow gives today, reached without a string.

PartBelow also serves the shortcuts. A path equals the folder joined with a name exactly when the part below the folder equals that name, because none of the four names is empty or ends in a backslash. The program group's prefix then needs comparing only once, and the remaining part is tested against its three names. An empty result can never equal a name, so a path outside the folder fails without a separate test.

The drive's root needs care. Trimming leaves C:\ with its backslash, since C: alone means something else, while other folders lose theirs. PartBelow therefore drops that one remaining backslash from the folder before it looks for the separator, so C:\x below C:\ yields "x" and C:\ below itself yields nothing. The present IsBelow reaches the same result by adding a backslash only when the base does not already end in one.

The empty folder is the other special case, and the two uses differ there. IsBelow says that an empty folder is never a parent, whereas JoinPath with an empty folder gives a path that starts with a backslash. PartBelow follows JoinPath, so IsBelow must keep its own test for an empty trimmed folder. That test has to look at the trimmed folder and not at the argument, because a folder of just one backslash trims to nothing and is refused today as well.

Views bring a lifetime question. Trimmed and PartBelow return views into their arguments, so they must not be handed a temporary whose result is kept. In the new code they receive function parameters or members of folders, and each view is used before the function that holds it returns. To keep that risk out of the rest of the program, I leave the public signatures alone: WithoutTrailingBackslash still returns a string by value, and SamePath, IsBelow and IsPlainAbsolutePath still take const std::u16string&. The installer calls several of these helpers directly and needs nothing new. WithoutTrailingBackslash now shortens its own copy to the trimmed length, so the rule stands in one place.

JoinPath no longer takes part in the check, but the installer still uses it, and its final path + name throws away the string just built. Reserving the trimmed folder's length plus one plus the name's length, and appending into that, gives the same text from a single buffer. One extra unit is reserved when the folder is a drive's root, which does no harm.

In IsPlainAbsolutePath the only real difference is that rest and each part become views. A path of exactly three units still leaves rest empty and passes, a doubled backslash still gives an empty part, and the trimming of rest follows the same loop condition as before. For class keys, the prefix is compared once, an empty remainder means the class key itself, and anything else must equal one of the entries of kProgramClassSubkeys as a whole, so a deeper or sibling key is still refused. A refusal may still build its reason text, because that is output and not comparison.

Tests should pin the results, since those are what must not move. The existing cases already cover a trailing backslash, C:\Ab against C:\A, a folder against itself and joining onto C:\. Worth having beside them are a path directly below a drive's root, an empty folder and a folder of a single backslash for IsBelow, each shortcut name in the wrong folder, a shortcut path with a trailing backslash, and a class key with a few units appended without a separator. All of these should give the same answer before and after. A timing assertion would only be fragile, and I would not add one.

@@ -1,12 +1,15 @@
 /*
  * Checks uninstall information against what an installation can have made, using string tests on
  * UTF-16 paths without touching the disk or the registry. The path helpers (trimming trailing
- * backslashes, folding ASCII case, strict containment, joining) feed RecordsWithinInstallation.
- * That function first takes one registry root from RecordedRegistryRoot, then judges each record
- * by its type against the installation, desktop and program-group folders and the fixed key and
- * value names. No state is shared between calls.
+ * backslashes, folding ASCII case, strict containment) feed RecordsWithinInstallation and compare
+ * views of their arguments, so accepting a record copies no text; JoinPath is there for callers.
+ * RecordsWithinInstallation first takes one registry root from RecordedRegistryRoot, then judges
+ * each record by its type against the installation, desktop and program-group folders and the
+ * fixed key and value names. No state is shared between calls.
  */
 #include "setup/records/installation_layout.h"
+
+#include <string_view>
 
 namespace tessera::setup {
 namespace {
@@ -16,7 +19,7 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Unequal lengths fail at once, so the loop can index both strings up to a.size().
-bool EqualFolded(const std::u16string& a, const std::u16string& b) {
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -24,9 +27,32 @@
     return true;
 }
 
+// The path without its trailing backslashes, as a view into the argument: the caller keeps the
+// text alive while it uses the result.
+std::u16string_view Trimmed(std::u16string_view path) {
+    // A drive's root keeps its backslash: "C:" alone names the drive's current folder.
+    while (!path.empty() && path.back() == u'\\' && !(path.size() == 3 && path[1] == u':')) path.remove_suffix(1);
+    return path;
+}
+
+// What follows `folder` and one backslash in `path`, e.g. "bin\x" for C:\App\bin\x and C:\App;
+// empty when the path does not lie below the folder. Like Trimmed, a view into `path`.
+// An empty folder stands for a path that starts with a backslash, as in JoinPath.
+std::u16string_view PartBelow(std::u16string_view path, std::u16string_view folder) {
+    path = Trimmed(path);
+    folder = Trimmed(folder);
+    // Only a drive's root still ends in a backslash here; without it the separator stands right
+    // behind the folder's text in every case.
+    if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+    const size_t separator = folder.size();
+    if (path.size() <= separator + 1 || path[separator] != u'\\') return {};
+    if (!EqualFolded(path.substr(0, separator), folder)) return {};
+    return path.substr(separator + 1);
+}
+
 // One path component between backslashes; a backslash never reaches here because
 // IsPlainAbsolutePath splits on it.
-bool IsPlainPart(const std::u16string& part) {
+bool IsPlainPart(std::u16string_view part) {
     if (part.empty() || part == u"." || part == u"..") return false;
     const char16_t last = part.back();
     // Windows drops a trailing dot or blank from a name, so "bin." would open "bin"; such parts
@@ -56,57 +82,71 @@
     if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
     const char16_t drive = FoldAscii(path[0]);
     if (drive < u'a' || drive > u'z') return false;
-    const std::u16string rest = WithoutTrailingBackslash(path.substr(3));
+    const std::u16string_view rest = Trimmed(std::u16string_view(path).substr(3));
     if (rest.empty()) return path.size() == 3;  // the drive's root
     size_t start = 0;
     while (true) {
         const size_t end = rest.find(u'\\', start);
         // Each part up to the next backslash is checked; a doubled backslash inside the path gives
         // an empty part, as in C:\a\\b, and fails.
-        if (!IsPlainPart(rest.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start)))
-            return false;
-        if (end == std::u16string::npos) return true;
+        const size_t units = end == std::u16string_view::npos ? std::u16string_view::npos : end - start;
+        if (!IsPlainPart(rest.substr(start, units))) return false;
+        if (end == std::u16string_view::npos) return true;
         start = end + 1;
     }
 }
 
 std::u16string WithoutTrailingBackslash(std::u16string path) {
-    // A drive's root keeps its backslash: "C:" alone names the drive's current folder.
-    while (!path.empty() && path.back() == u'\\' && !(path.size() == 3 && path[1] == u':')) path.pop_back();
+    path.resize(Trimmed(path).size());
     return path;
 }
 
 bool SamePath(const std::u16string& a, const std::u16string& b) {
-    return EqualFolded(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
-}
-
-// The folder gets exactly one trailing backslash before the prefix test, so C:\App\x is below
-// C:\App but C:\Apple\x is not. The folder is not below itself, because the path must be longer
-// than the folder plus its backslash. An empty folder is never a parent.
+    return EqualFolded(Trimmed(a), Trimmed(b));
+}
+
+// A backslash must stand right behind the folder's text, so C:\App\x is below C:\App but
+// C:\Apple\x is not. The folder is not below itself, because something must follow that
+// backslash. An empty folder is never a parent, which PartBelow alone would not refuse.
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
-    std::u16string base = WithoutTrailingBackslash(folder);
-    if (base.empty()) return false;
-    if (base.back() != u'\\') base.push_back(u'\\');
-    const std::u16string inner = WithoutTrailingBackslash(path);
-    return inner.size() > base.size() && EqualFolded(inner.substr(0, base.size()), base);
+    return !Trimmed(folder).empty() && !PartBelow(path, folder).empty();
 }
 
 // Any run of trailing backslashes on the folder collapses to one separator; an empty folder yields
 // a path that starts with a backslash.
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
-    std::u16string path = WithoutTrailingBackslash(folder);
+    const std::u16string_view base = Trimmed(folder);
+    std::u16string path;
+    // Room for the folder, the separator and the name, so the text is written only once.
+    path.reserve(base.size() + 1 + name.size());
+    path.append(base);
     if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
-    return path + name;
+    path.append(name);
+    return path;
 }
 
 namespace {
 
-// Accepts the class key and the listed subkeys, each compared whole and case-insensitively, so a
-// deeper or sibling key below the class is refused.
-bool IsAssociationKey(const std::u16string& key) {
-    if (EqualFolded(key, kProgramClassKey)) return true;
+// Whether the path is exactly one of the four shortcuts. The program group is matched once and
+// what follows it is compared with the three names; no name is empty, so a path outside the
+// folder, for which PartBelow gives an empty view, matches none.
+bool IsShortcut(const std::u16string& path, const InstallationFolders& folders) {
+    if (EqualFolded(PartBelow(path, folders.desktop), kDesktopShortcutName)) return true;
+    const std::u16string_view inGroup = PartBelow(path, folders.programGroup);
+    return EqualFolded(inGroup, kProgramShortcutName) || EqualFolded(inGroup, kReadmeShortcutName) ||
+           EqualFolded(inGroup, kUninstallShortcutName);
+}
+
+// Accepts the class key and the listed subkeys, case-insensitively. The class key is compared once
+// as a prefix and the rest must equal a subkey as a whole, so a deeper or sibling key below the
+// class is refused.
+bool IsAssociationKey(std::u16string_view key) {
+    constexpr std::u16string_view classKey = kProgramClassKey;
+    if (!EqualFolded(key.substr(0, classKey.size()), classKey)) return false;
+    const std::u16string_view rest = key.substr(classKey.size());
+    if (rest.empty()) return true;  // the class key itself
     for (const char16_t* subkey : kProgramClassSubkeys) {
-        if (EqualFolded(key, std::u16string(kProgramClassKey) + subkey)) return true;
+        if (EqualFolded(rest, subkey)) return true;
     }
     return false;
 }
@@ -135,7 +175,7 @@
     // An installation folder that is a drive's root would let the records
     // name any file of the drive.
     if (!IsPlainAbsolutePath(folders.installation) ||
-        WithoutTrailingBackslash(folders.installation).size() <= 3) {
+        Trimmed(folders.installation).size() <= 3) {
         if (why) *why = "the installation folder is not a plain folder path";
         return false;
     }
@@ -145,18 +185,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const UninstallRecord& record = records[i];
         switch (record.type) {
-        case RecordType::FileToDelete: {
+        // A file may lie anywhere below the installation folder, but outside it only at the exact
+        // path of one of the four shortcuts.
+        case RecordType::FileToDelete:
             if (!IsPlainAbsolutePath(record.path)) return refuse(i, "not a plain absolute path");
-            // A file may lie anywhere below the installation folder, but outside it only at the
-            // exact path of one of the four shortcuts.
-            const bool allowed = IsBelow(record.path, folders.installation) ||
-                                 SamePath(record.path, JoinPath(folders.desktop, kDesktopShortcutName)) ||
-                                 SamePath(record.path, JoinPath(folders.programGroup, kProgramShortcutName)) ||
-                                 SamePath(record.path, JoinPath(folders.programGroup, kReadmeShortcutName)) ||
-                                 SamePath(record.path, JoinPath(folders.programGroup, kUninstallShortcutName));
-            if (!allowed) return refuse(i, "a file Setup does not create");
-            break;
-        }
+            if (!IsBelow(record.path, folders.installation) && !IsShortcut(record.path, folders))
+                return refuse(i, "a file Setup does not create");
+            break;
         // A folder passes strictly below the installation folder or as the program group itself;
         // the installation folder itself fails, because IsBelow is strict.
         case RecordType::FolderToRemove:
